Reading or removing a credential whose keyring item is locked currently reports NotFound with "no matching entry", the same answer as for an entry that was never stored. A caller can therefore take a saved sign-in for a missing one. When nothing could be read or removed because a matching item is locked, the failure should be Refused, with a cause that says so. An entry that really is absent should stay NotFound. Telling the two apart must not raise another unlock prompt, and if the service fails while being asked, that failure should be reported.

Both `read` and `remove` treat an empty answer from libsecret as proof that the entry does not exist. In `read`, a null `secret` with no GError becomes `NotFound` with the cause "no matching entry". In `remove`, a false `removed` with no GError becomes the same pair. Neither branch asks why libsecret had nothing to give.

That inference is too strong, because libsecret gives the same empty answer for a locked item. `secret_password_lookup_sync` tries to unlock a matching item, and when the user dismisses the prompt it returns null without setting an error. `secret_password_clear_sync` is documented to remove unlocked items, so a locked match leaves it returning false, again without an error.

The distinction matters because `CredentialFailure` already has a place for it: `Refused` is declared for a store that answered and did not do what was asked, with locked as its first example. The auth token module opens its entry through this store. A caller of that kind probably treats `NotFound` as "nobody is signed in", which is wrong when the token is merely behind a locked keyring.

Take the service "com.tovrel.desktop-uploader" and the account "auth_token", stored in a keyring that is now locked. Today a `read` whose prompt is dismissed returns `NotFound` and "no matching entry", and `remove` returns the same while the item stays where it is. With the new lines both return `Refused` and "entry is locked". If the item was never stored, both still return `NotFound` and "no matching entry".

The simple calls cannot tell me the reason, so I need one that returns the items themselves. `secret_service_search_sync` does this: it lists matching items whether or not they are locked, and `secret_item_get_locked` gives the state of each. I put this in one function, `absent_or_locked`, which both methods call in place of the fixed `NotFound` error, so they cannot drift apart in how they classify an empty answer.

I considered searching first and then reading or removing. That would add a round trip to every successful call, and the state could still change between the two calls. Searching only after an empty answer leaves the successful path as it is and puts the cost on the case that needs explaining. A genuinely missing entry now costs one more query, which is acceptable for an operation that already talks to the session bus.

I also considered having `remove` unlock the item and try again. That would make a removal open a password dialog where it opens none today, which is a larger decision than an accurate error. For the same reason the search gets `SECRET_SEARCH_ALL` and nothing else. Without `SECRET_SEARCH_UNLOCK` it does not prompt, so a user who has just dismissed a dialog in `read` does not get a second one, and without `SECRET_SEARCH_LOAD_SECRETS` no secret is transferred.

`SECRET_SEARCH_ALL` is there because more than one item can match the two attributes, for example in different collections. The function reports `Refused` as soon as it meets a locked item. If the search finds items and none is locked, the answer remains `NotFound`, as it is today. That can happen if the item is unlocked between the two calls, and calling it locked would then be false. A `remove` that did delete something does not reach the search and still succeeds.

The search can fail by itself, for instance if the service goes away after the first call. At that point I do not know whether the entry exists, so claiming `NotFound` would repeat the mistake I am fixing. I pass the GError through `from_gerror`, which yields `Unavailable` or `Refused` by the same rule as the other errors. A caller can thus receive one of those kinds where it used to get `NotFound`, which is the honest answer.

The search takes a `GHashTable` instead of variadic pairs, so `secret_attributes_build` makes one from the same schema and the same "service" and "account" names. It returns null when a value is not valid UTF-8, and handing that null to the search would be a misuse of the API. libsecret cannot store an entry under such a name either, so `absent_or_locked` answers `NotFound` in that case, as the methods do now.

Two resources need releasing on every return path: the attribute table and the list of items, in which each item carries its own reference. `ErrorHolder` already solves this for the GError, so I follow it with `AttributesHolder` and `ItemsHolder`. `g_list_free_full` accepts a null list, so the empty result needs no special case there. The comments on the two empty-answer branches, which say that nothing matched, have to change because that is no longer the whole meaning, and the summary at the top should mention the distinction.

A test against a real keyring should store an entry, lock its collection, and check that `remove` gives `Refused`. After unlocking, `read` should still return the stored secret, which shows that the refused removal touched nothing. Another case should check that `read` and `remove` on an entry that was never stored keep giving `NotFound`. The dismissed prompt in `read` is harder to automate, since it needs something to answer the dialog, but it goes through the same function as `remove`.

@@ -4,7 +4,9 @@
  * first; open() checks that the service can be reached and returns an entry bound to one service
  * and account. The entry's read, write and remove each make their own call with the same schema
  * and the same two attributes, so what write stores the other two find. Failures come back as a
- * CredentialError, whose kind is_unreachable decides when GLib reported the error.
+ * CredentialError, whose kind is_unreachable decides when GLib reported the error. When read or
+ * remove comes back empty without an error, absent_or_locked searches for the items themselves,
+ * so that a locked entry is reported as Refused and not mistaken for a missing one.
  */
 #include "platform/credential_store.hpp"
 
@@ -47,6 +49,21 @@
   ~ErrorHolder() {
     if (error != nullptr) g_error_free(error);
   }
+};
+
+// Owns an attribute table, for the calls that take one instead of name and value pairs.
+struct AttributesHolder {
+  GHashTable* table = nullptr;
+  ~AttributesHolder() {
+    if (table != nullptr) g_hash_table_unref(table);
+  }
+};
+
+// Owns the result of a search: the list and the reference it holds on each item. An empty result
+// is a null list, which g_list_free_full accepts.
+struct ItemsHolder {
+  GList* items = nullptr;
+  ~ItemsHolder() { g_list_free_full(items, g_object_unref); }
 };
 
 // Errors that mean no store could be reached, as opposed to a store that said no.
@@ -80,6 +97,31 @@
           e->message != nullptr ? e->message : "unknown error"};
 }
 
+// Explains an empty answer. libsecret's password calls answer alike, without an error, when no
+// item matches and when the matching item is locked; a search returns the items in both states.
+CredentialError absent_or_locked(const std::string& service, const std::string& account) {
+  const CredentialError absent{CredentialFailure::NotFound, "no matching entry"};
+  const AttributesHolder attributes{
+      secret_attributes_build(entry_schema(), "service", service.c_str(), "account",
+                              account.c_str(), static_cast<const char*>(nullptr))};
+  // No table is built from text that is not UTF-8, and no entry can be stored under it either.
+  if (attributes.table == nullptr) return absent;
+
+  // Without SECRET_SEARCH_UNLOCK the search never prompts, so a user who has just dismissed the
+  // unlock dialog is not asked again.
+  ErrorHolder err;
+  const ItemsHolder found{secret_service_search_sync(nullptr, entry_schema(), attributes.table,
+                                                     SECRET_SEARCH_ALL, nullptr, &err.error)};
+  // A failed search leaves open whether the entry exists, so the failure itself is the answer.
+  if (err.error != nullptr) return from_gerror(err.error);
+  for (const GList* node = found.items; node != nullptr; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return {CredentialFailure::Refused, "entry is locked"};
+    }
+  }
+  return absent;
+}
+
 class SecretServiceEntry : public CredentialEntry {
  public:
   SecretServiceEntry(std::string service, std::string account)
@@ -93,10 +135,9 @@
                                                 service_.c_str(), "account", account_.c_str(),
                                                 static_cast<const char*>(nullptr));
     if (err.error != nullptr) return std::unexpected(from_gerror(err.error));
-    // Null without an error is how libsecret says that nothing matched.
-    if (secret == nullptr) {
-      return std::unexpected(CredentialError{CredentialFailure::NotFound, "no matching entry"});
-    }
+    // Null without an error is how libsecret says that nothing matched, but also that the matching
+    // item stayed locked because the unlock prompt was dismissed.
+    if (secret == nullptr) return std::unexpected(absent_or_locked(service_, account_));
     std::string out(secret);
     // The buffer belongs to libsecret's allocator and needs its matching free, which also wipes
     // the secret.
@@ -127,11 +168,10 @@
         secret_password_clear_sync(entry_schema(), nullptr, &err.error, "service", service_.c_str(),
                                    "account", account_.c_str(), static_cast<const char*>(nullptr));
     if (err.error != nullptr) return std::unexpected(from_gerror(err.error));
-    // False without an error means that no item matched, so removing an absent entry reports
-    // NotFound and the caller decides whether that matters.
-    if (!removed) {
-      return std::unexpected(CredentialError{CredentialFailure::NotFound, "no matching entry"});
-    }
+    // False without an error means that nothing was removed. The call clears unlocked items only,
+    // so a locked entry ends up here as well and is reported as Refused. Removing an absent entry
+    // reports NotFound and the caller decides whether that matters.
+    if (!removed) return std::unexpected(absent_or_locked(service_, account_));
     return {};
   }
 
